When the scripted modem dies on its own, or cannot be started, the tests using it learn nothing about it. The constructor keeps polling for the device link for about 10 s, wait_event uses up its full timeout, and the event list printed with a failed check doesn't show that the modem is gone. Both waits should end soon after the modem process is gone. If it could not be started, exited with a non-zero status or was killed by a signal, the event list should close with a line saying so, even after stop(). Stopping a running modem should add no such line.

The constructor forks the modem and then polls with lstat for the link the script makes. The loop has two exits: the link appears, or 1000 tries of 10 ms pass. It never looks at the child. If the child reaches _exit(127), probably because python3 cannot be run, no link will ever come, yet the constructor still sleeps through the whole 10 s before giving up.

wait_event has the same blind spot. It makes ms / 20 looks at the log and sleeps 20 ms after each one that finds nothing. If the script dies with an exception halfway through a test, the log cannot grow any more, but every later wait for an event not in the log still runs to its timeout. The dial tests wait 10000 or 20000 ms for a single event, so one dead modem can cost a test a lot of time.

The lost time is only half the trouble. Those tests print the joined event list when a wait fails, and events() returns only what the script managed to log. A reader sees a list that stops early and cannot tell a dialer that never dropped DTR from a modem that crashed. The fixture owns the process, so it is the right place to supply that missing fact.

What I need is a way to ask whether the child has ended, and how, without disturbing stop(). A plain waitpid with WNOHANG would reap the child on the first positive answer. Then pid_ would name a process id that the system may hand to something else, and stop() would send SIGTERM to it. events() and wait_event are const as well, so they could not reset pid_ after reaping, and a new member would need a change in the class declaration.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports an ended child and leaves it waitable, so the process id stays reserved until stop() collects it. The same question can be asked any number of times, from const functions too. When the child is still running, the call succeeds with si_pid equal to 0, which is why I zero the siginfo_t first and test that field.

I put this in a small helper, modem_end, which returns two things: whether no modem is running any more, and the event line for a failure. The two must be separate. A script that exits with status 0 has ended, so waiting longer is pointless, but it has not failed, and an extra line in the event list would only confuse. For a non-zero status the line is "ENDED exit N", and for a signal it is "ENDED signal N".

A pid of zero or less counts as ended with no line. That covers a fixture already stopped, where pid_ is -1, and also a failed fork. In the fork case the helper cannot say anything useful, since -1 looks the same as a stopped modem, so the constructor itself writes an "ENDED fork" line with the strerror text into the log. ECHILD from waitid also counts as ended, because then there is no child left to wait for; other errors leave the old waiting behaviour in place.

The order of the checks matters in wait_event. If I read the log first and asked about the process afterwards, the script could write the wanted line and exit between the two steps, and I would return false for an event that did happen. So the process is asked first, then the log is read, and only a modem that was already gone before that read ends the wait. Nothing more can be logged by it after that point, so that last look is complete.

events() follows the same rule for the same reason: it takes the state before opening the log and appends the failure line after the logged ones. If the line is present, everything the script logged comes before it. In the constructor the race is harmless, because readlink runs after the loop however the loop ends, so a link made just before the script exits is still read.

stop() needs care in both directions. It must not report the SIGTERM it sends itself, so it asks for the ending before calling kill. And once waitpid has reaped the child, events() can no longer ask, so a failure found at that point is appended to the log file. pid_ then becomes -1, and modem_end gives no line for that value, so the entry shows once and not twice. If the log's directory has already gone when the destructor runs, the stream simply fails to open, which is harmless there.

Take a machine where python3 cannot be run and the child exits with 127. Under the present lines the constructor makes 1000 tries, the link never appears, and events() returns an empty list if nothing was logged. Under the new lines the loop breaks at the first try that finds the child ended, most likely the second one after a single 10 ms sleep, and events() returns one entry, "ENDED exit 127".

Now take a script that exits with status 1 while a test calls wait_event("DTR 0", 10000) and that event was never logged. Today this makes 500 looks with 20 ms between them and then returns false. With the change, the first look that starts after the exit is the last one, and false comes back straight away. The joined events end in "ENDED exit 1", so the failure message explains itself. If "DTR 0 " had been logged before the exit, that last look still finds it and returns true.

Existing callers should get the same answers as long as the modem works. The waited-for texts, such as "DIAL 5551212", "SPEED 9600" and "CRTSCTS 1", do not occur in the exit and signal lines, so a dead modem cannot satisfy those waits by accident. A timeout under 20 ms still makes no look at all, since the loop bound is untouched. One assumption deserves a check in the script: that only the process we forked writes the log. It probably holds, because stop() kills and reaps exactly that process.

A test should pin down three cases. With PATH pointing at an empty directory, construction should return well before 10 s and the event list should end in "ENDED exit 127". With the modem killed by SIGKILL, a wait for an absent event should return false early, and "ENDED signal 9" should be the last event both before and after stop(). Finally, a healthy modem that is stopped normally should show no ENDED line, which guards the order of the steps in stop().

@@ -10,16 +10,56 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+// What the system tells of the modem process.
+struct ModemEnd {
+    bool ended = false;  // no modem is running, so the log grows no more
+    std::string event;   // the event line for a failure; empty after a clean end
+};
+
+// Asks without reaping: WNOWAIT leaves an ended modem waitable, so its process id is not given to
+// another process before stop() has collected it, and the question can be asked again.
+ModemEnd modem_end(pid_t pid) {
+    ModemEnd end;
+    // Never started, or stopped already.
+    if (pid <= 0) {
+        end.ended = true;
+        return end;
+    }
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // With ECHILD there is no child left to wait for.
+        end.ended = errno == ECHILD;
+        return end;
+    }
+    // Still running: the call succeeds and leaves si_pid at zero.
+    if (info.si_pid == 0) return end;
+    end.ended = true;
+    // si_status holds the exit status after an exit and the signal number otherwise.
+    if (info.si_code != CLD_EXITED)
+        end.event = "ENDED signal " + std::to_string(info.si_status);
+    else if (info.si_status != 0)
+        end.event = "ENDED exit " + std::to_string(info.si_status);
+    return end;
+}
+
+// Adds a line of the fixture's own to the log; only for when no modem is writing to it.
+void append_event(const std::string &log, const std::string &line) {
+    std::ofstream(log, std::ios::app) << line << '\n';
+}
+}  // namespace
+
 // The link and log names carry the process id, so test programs sharing a directory don't collide.
 // After the fork the constructor polls for the link the script makes, for about 10 s (1000 tries,
-// 10 ms apart). If it never appears, readlink fails, target_ stays empty and ready() returns
-// false.
+// 10 ms apart) or until the script has ended. If the link never appears, readlink fails, target_
+// stays empty and ready() returns false; events() then tells of a script that failed.
 ModemPeer::ModemPeer(const std::string &dir, const ModemOptions &o) {
     std::string tag = std::to_string(getpid());
     link_ = dir + "/modem" + tag;
@@ -32,6 +72,8 @@
     if (o.close_on_hangup) argv.push_back("--close-on-hangup");
     if (o.silent) argv.push_back("--silent");
     pid_ = fork();
+    // Without a process there is no exit status to ask for later, so the reason is logged here.
+    if (pid_ < 0) append_event(log_, std::string("ENDED fork ") + std::strerror(errno));
     if (pid_ == 0) {
         std::vector<char *> a;
         for (auto &s : argv) a.push_back(s.data());
@@ -40,8 +82,11 @@
         _exit(127);
     }
     struct stat st {};
-    for (int i = 0; i < 1000 && lstat(link_.c_str(), &st) != 0; i++)
+    for (int i = 0; i < 1000 && lstat(link_.c_str(), &st) != 0; i++) {
+        // A link made just before the script ended is still found by readlink below.
+        if (modem_end(pid_).ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     char buf[4096];
     ssize_t n = readlink(link_.c_str(), buf, sizeof buf - 1);
     // readlink writes no terminating zero, so the length has to come from n.
@@ -71,10 +116,15 @@
 
 void ModemPeer::stop() {
     if (pid_ > 0) {
+        // Asked before the signal is sent: a failure found here is the modem's own and not the
+        // work of the SIGTERM below.
+        ModemEnd end = modem_end(pid_);
         // The modem is reaped before the locks are looked at. Setting pid_ to -1 afterwards makes
         // a second call, such as the destructor's after an explicit stop(), do nothing.
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        // Once the modem is reaped events() cannot ask how it ended, so the log keeps the line.
+        if (!end.event.empty()) append_event(log_, end.event);
         unlockstale();
     }
     pid_ = -1;
@@ -88,9 +138,13 @@
 std::vector<std::string> ModemPeer::events() const {
     // The log is read from its start on each call, so callers get the whole history and not just
     // what is new.
+    // The process is asked before the log is read, so when a line about its failure closes the
+    // list, everything the modem logged stands before it.
+    ModemEnd end = modem_end(pid_);
     std::ifstream in(log_);
     std::vector<std::string> v;
     for (std::string l; std::getline(in, l);) v.push_back(l);
+    if (!end.event.empty()) v.push_back(end.event);
     return v;
 }
 
@@ -139,11 +193,15 @@
 }
 
 bool ModemPeer::wait_event(const std::string &text, int ms) const {
-    // The default 10000 ms makes 500 looks, 20 ms apart. Each covers the whole log, so an event
-    // logged before the call counts too.
+    // The default 10000 ms makes up to 500 looks, 20 ms apart. Each covers the whole log, so an
+    // event logged before the call counts too.
     for (int i = 0; i < ms / 20; i++) {
+        // Asked before the look: a modem gone by now has logged all it ever will, so this look
+        // is the last one needed. Asked after it, an event logged in between would be missed.
+        bool ended = modem_end(pid_).ended;
         for (const auto &e : events())
             if (e.find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
